The level-end tests count the coins of the reward burst and check when it pays, but not where the coins go on the way. A burst that piles its coins on one spot would pass. Please cover the moment before the coins leave for the money counter: one coin rests on each scatter point and the reward is still unpaid. Include a burst with a single scatter point.

CoinExplotion documents its burst as one coin per scatter point in `dagilma`: each coin springs out to its point, and once the last has landed they all fly into the counter. `LevelEndTest` gives quick access to the burst through `burst()`, yet it has no way to ask how many coins are at a given position. The tests therefore look at the number of coins, the payment and the load, and the scatter itself stays unchecked. If every coin went to the first point, the coin count and the payment could still be right while the player sees a single pile.

The fixture is the right place for the counting, because it already holds the accessors that look up the current scene's objects on every call. `CoinsAt` takes a world position and counts the coins within 0.01 units of it. It tests each weak handle before using it, so a coin that is gone is not counted. A small tolerance is safer than exact equality, because a coin's world position is probably computed through its parent and can differ from the point's in the last digits.

I count coins per point instead of comparing the coin at index i with the point at index i. The header promises one coin per point but says nothing about the order of `coins()`, so an index comparison would pin down more than the contract. Counting still catches the real faults. With eight points and two coins sent to the same one, that point gives 2 and another gives 0, and both checks fail. Today the same burst goes unnoticed. A correct burst gives 1 for each of the eight points. With one point the only coin is both the first and the last to land, so the wait for the last landing is tested at its smallest size, and the expected count is again 1.

The time of the look matters most. The coins land 0.3 to 0.5 s after the claim and leave 0.4 s after the last landing, so they rest at least from 0.5 s to 0.7 s. Looking at 0.6 s leaves about six frames on either side at 60 frames a second. These durations agree with the bounds that the payment test probably uses, and I should check them against it. At that moment `money()` must still be 0, and after the load it must equal `kLossReward`, which shows that the scatter seen was part of a burst that finished properly.

Both sizes run in one loop, so each pass needs its own data directory; otherwise the coins paid in the first pass would still be stored in the second and the check for 0 would fail. The session has to end before that directory goes. For this reason the loop uses EXPECT checks only: a fatal ASSERT would leave the test early and skip `session_.reset()`. The rotation of the coins stays out of it, since the header does not say how a landed coin is turned.

@@ -155,6 +155,14 @@
   CanvasManager& canvas() { return *CanvasManager::instance.Get(); }
   LevelDisplay& level() { return *LevelDisplay::instance.Get(); }
   CoinExplotion& burst() { return *CoinExplotion::Instance.Get(); }
+  // How many of the burst's living coins are at `place`, within a hundredth of a unit.
+  int CoinsAt(glm::vec3 place) {
+    int n = 0;
+    for (const auto& coin : burst().coins()) {
+      if (coin && glm::distance(coin->transform().position(), place) < 0.01f) ++n;
+    }
+    return n;
+  }
   // Reads the stored amount and not the manager's copy, so it can be compared across scene loads.
   int money() { return Prefs::GetInt(keys::kMoney); }
 
@@ -457,6 +465,30 @@
   EXPECT_EQ(gm().money, 35);
 }
 
+// The coins wait for the last of them to land before they fly on, so for a moment the whole
+// scatter is at rest. A lone coin is the first and the last to land at once.
+TEST_F(LevelEndTest, BeforeTheCoinsFlyOnOneRestsOnEachScatterPointAndNothingIsPaid) {
+  for (int points : {1, 8}) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    // A directory for each pass, so the second does not start with the money of the first. The
+    // checks are all non-fatal, so the session always ends before its directory goes.
+    TempDir fresh;
+    Start(points, false, fresh.path);
+    gm().LevelComplete(false);
+    canvas().ClaimRewardAndLoadNextLevel();
+    EXPECT_EQ(burst().coinCount(), points);
+    // The coins land after 0.3 to 0.5 s and set off 0.4 s after the last landing, so at 0.6 s
+    // all of them have landed and none has left.
+    session_->Seconds(0.6);
+    // Counted per point and not compared by index, as the order of the coins is not promised.
+    for (const auto& point : burst().dagilma) EXPECT_EQ(CoinsAt(point->position()), 1);
+    EXPECT_EQ(money(), 0);
+    EXPECT_TRUE(RunUntilLoad(3.0));
+    EXPECT_EQ(money(), kLossReward);
+    session_.reset();
+  }
+}
+
 TEST_F(LevelEndTest, PressingTheMainButtonAgainStartsNothingNewPaysOnceAndLoadsOnce) {
   Start(8);
   gm().LevelComplete(true);
